The verified write can destroy a good stored copy when the fitted sensor's fuse-ID text is unusable. If that text starts with fewer than 40 hex digits, the write still replaces the position's body, and only afterwards does the header store refuse the fuse ID. The new body is then left under the old header, and the integrity checks reject it.

Such a write should fail with -1 before anything in the partition changes, for both the diagnostic and the hardware-service entry, and log an error saying how many digits were found. Writes with a usable fuse ID must behave as before.

WriteOemOtpInfoInner reads the fuse ID of the fitted sensor with GetCameraFuseIdByPosition and goes on whenever that call returns 0. The return value says only that the file could be read. By its contract an empty file counts as a successful read of an empty text, and a shorter text is simply terminated where it ends. So a fuse-ID text that names no complete sensor passes this point unnoticed.

The text matters again at the very end. The function stores the body with WriteOemOtpInfo and then returns the outcome of WriteOemOtpHeaderItems, which receives the same fuseId. That function is documented to return -1 and store nothing when the text has fewer than 40 hex digits. By then the body has already been overwritten, so the refusal comes one step too late. The caller gets -1, but the position now holds a new body under a header that describes the previous one.

I think the digest check does not prevent this. The check digest is taken over the fuse-ID text followed by the hex of the compressed bytes, so whoever computes it from the same short text gets a matching value. VerifyOtp probably does not look at the number of digits, although I should confirm that. Even if it did, this function should not rely on a digest comparison to guarantee that its header can be composed.

Take a fuse-ID file that holds only "0123456789AB". Today the read succeeds with 12 characters, and with a matching digest and a sound stream the body is stored. WriteOemOtpHeaderItems then finds 12 digits where it needs 40 and returns -1. If the position held a valid copy before, that copy is lost. With the check in place, the count comes to 12, an error with that number is logged, and the function returns -1 while the old body and header still stand together.

The smallest remedy is to ask the header's question about the fuse ID as soon as the text is read. I put the read and the check into one helper, ReadRecordableFuseId, so the worker cannot obtain a text that the header would refuse. A separate counter, LeadingFuseIdDigits, stops at the first character that IfCharIsHex rejects or at OTP_FUSE_ID_DIGITS, whichever comes first. Having the count rather than a yes or no lets the message distinguish an empty file from a text that breaks off near the end. I log the count and not the text itself.

I considered two other ways. Storing the header before the body would make the refusal harmless, but it would reverse the documented order and change what a partition failure between the two stores leaves behind. Restoring the old body after a header failure would need an extra read and another write that can fail as well, and the public contract says that a failing store is not rolled back. Neither is needed for a condition that is known before the first store.

The boundaries need care. A text of exactly 40 hex digits must pass, and so must a full text of 60 characters, because only the first 40 are recorded. What follows the fortieth character is not judged, since it goes into the digest but not into the header. A text with a non-hex character at index 39 gives a count of 39 and is refused, just as the header store would refuse it. The counter cannot run past the text, because the terminator is not a hex digit, and a static assertion ties the 40 digits to the size of the buffer.

For callers, the return value for a short fuse ID is -1 both before and after. What differs is that the stored body survives and that an error message appears. Both entries pass through the same worker, so WriteOemOtpInfoFromDiag and WriteOemOtpInfoFromHidl are covered together. A usable fuse ID reaches the rest of the function as the same text as now, so the digest check and the stored header are unaffected.

Once the fuse ID is known to be recordable, the remaining header arguments are also sound at the point of storing: the name comes from the position table, the digest buffer has been filled, and the process name is one of the two constants. That leaves the partition itself as the reason the header might not follow the body, which is the case the contract already describes. I want a comment at the store to say so, and the comment at the top of the file should include the fuse ID among the things proved first.

A test should store a valid copy, replace the fuse-ID file with a short text, and attempt a write whose digest is computed over that short text. It should expect -1 and find the earlier body and header unchanged byte for byte. The useful variants are an empty file, 39 digits, and a non-hex character within the first 40. Texts of exactly 40 digits, and of 40 digits followed by other characters, should still be stored. Running the short case through both entries is cheap and worth doing.

@@ -1,6 +1,6 @@
 // The verified write: OTP text (hex of a zlib stream) and its check digest are verified against the fuse ID of
 // the sensor fitted at the position, decompressed, and stored as body then header. Nothing reaches the partition
-// before the check digest and the stream have both proved good.
+// before the fuse ID has proved fit for the header and the check digest and the stream have both proved good.
 #include "camera_oem_interface/verified_write.h"
 
 #include <zlib.h>
@@ -23,11 +23,39 @@
 constexpr const char* kProcessHidl = "2";
 constexpr const char* kProcessDiag = "3";
 
+static_assert(OTP_FUSE_ID_DIGITS < otp::kFuseIdTextBufferSize, "the recorded digits lie within the fuse-ID text");
+
+// The number of hex digits that `fuseIdText` starts with, counted up to the OTP_FUSE_ID_DIGITS a header records.
+// The count ends at the first other character, the terminator included, so a short text is not read past its end.
+int LeadingFuseIdDigits(const char* fuseIdText) {
+    int count = 0;
+    while (count < OTP_FUSE_ID_DIGITS && IfCharIsHex(fuseIdText[count]))
+        ++count;
+    return count;
+}
+
+// Reads the fuse ID of the sensor fitted at `position` into `fuseId`, which has otp::kFuseIdTextBufferSize bytes.
+// Returns -1 when it cannot be read or when a header could not record it: the file may be empty or cut short and
+// still be readable, but WriteOemOtpHeaderItems refuses a text with fewer than OTP_FUSE_ID_DIGITS hex digits.
+// Characters after those digits are not judged.
+int ReadRecordableFuseId(unsigned int position, char* fuseId) {
+    if (GetCameraFuseIdByPosition(position, fuseId) != 0)
+        return -1;
+    int digits = LeadingFuseIdDigits(fuseId);
+    if (digits < OTP_FUSE_ID_DIGITS) {
+        OTP_LOGE("%s, fuse ID has only %d leading hex digits", __func__, digits);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace otp {
 
-// The common worker of both entries; `processName` ("2" or "3") is recorded in the header.
+// The common worker of both entries; `processName` ("2" or "3") is recorded in the header. Whatever the inputs or
+// the fuse ID can make fail is found before the body is stored, so a refused write leaves the old body and header
+// together.
 int WriteOemOtpInfoInner(int position, const char* otpText, const char* checkHash, const char* processName) {
     if (otpText == nullptr || checkHash == nullptr)
         return -1;
@@ -35,7 +63,8 @@
     if (row == nullptr)
         return -1;
     char fuseId[kFuseIdTextBufferSize] = {};
-    if (GetCameraFuseIdByPosition(row->position, fuseId) != 0)
+    // Checked here and not left to the header store, which comes only after the old body has been replaced.
+    if (ReadRecordableFuseId(row->position, fuseId) != 0)
         return -1;
 
     size_t textLength = strlen(otpText);
@@ -52,6 +81,8 @@
     unsigned char digest[kDigestSize] = {};
     if (GenerateHash(body.get(), static_cast<int>(bodyLength), digest) != 0)
         return -1;
+    // The header's name, fuse ID, digest and process name are all known to be good by now: once the body is stored,
+    // only a failure of the partition itself can keep the header from following it.
     if (WriteOemOtpInfo(row->name, reinterpret_cast<const char*>(body.get()), static_cast<int>(bodyLength)) != 0) {
         return -1;
     }
